Several teapot tests pass even when the behaviour they describe is broken, so a regression could slip through. The falling flame is checked for one level only, and the thrust limit only along positive x, where a cap on total speed looks the same. A volley may contain stray shots of the other class, a shielded hit may cost a life, and a dead shield can count as the next ship's. Please make these tests pin down what they claim, and make a failing volley case identifiable by name. The game's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the ship. Five tests state a rule and then check something looser, so a wrong implementation can satisfy them. I want each of them to fail when its own rule is broken, without asking for anything the ship does not already do.

The flame is the simplest case. The test sees thrustLevel at 2 after a release, presses thrust again and counts SND_Thrust twice. That proves a single step down. A flame that drops from 3 to 2 and then stays lit would pass, and so would one whose frame does not follow the level on the way down. After the second press the level is back at 3, which is a good starting point for following the whole fall.

From there I expect levels 2, 1, 0 and 0 over four moves with no key held. The final 0 shows that the level stops there and does not go negative. The frame must be 3 + 16 * level each time, which gives 35, 19, 3 and 3. I keep the existing sound check before the fall, because pressing again while the flame is still at level 2 is what shows that the sound belongs to the press. Afterwards I check that the fall itself adds no thrust sound.

The clamp test has the most misleading gap. Its name says per axis, but the checks before the release expect only vx at 32 and vy near 0. With the motion along one axis, a limit on each component and a limit on the length of the velocity give the same answer. The negative side of either axis is not checked at all.

A diagonal separates the two rules. Take heading 4 with a velocity of (50, 50), whose length is about 70.7. A limit of 32 on the length would leave roughly 22.6 on each axis, while a limit per axis leaves (32, 32), whose length is about 45. The present checks accept both rules, because both give (32, 0) for a ship flying along x. The new case accepts only the second.

I start each diagonal above the limit and thrust once, instead of thrusting from rest for many moves. From rest, the result would depend on how much thrust a move adds along a diagonal, and the test would then need a move count chosen to suit that amount. Starting at 50 with the heading pointing the same way, the thrust can only push further out, so the limit alone decides the result. Headings 4, 12, 20 and 28 cover all four combinations of signs. The existing check that 50 survives a move without thrust still follows, and it sets vx itself, so the last diagonal does not disturb it.

The volley test has two problems. It collects the live sprites of c.shotClass and compares their number with c.headings, so a shot of the other class is never looked at. Suppose the spread volley with puffs fires its three PuffShot sprites and also one PlayerShot. The collected list then has three entries for headings 8, 7 and 9, and the size check passes. Comparing Shots(), which counts both classes, with the size of that list gives 4 against 3 and fails. The sprites are cleared before each case, so nothing from an earlier volley can add to the count.

The other problem is the trace. It prints c.heading, but heading 0 appears in two rows and heading 8 in two more, so a failure does not say which power-ups were active. I give each row a short description and trace that instead. Printing powerBits next to the heading would also be unique, but the reader would have to decode the bits. The inputs and expected headings of the five rows stay exactly as they are.

The shielded hit checks that the ship is active, that it is still game->player, and that SND_DudBullet is the only sound. None of this notices a spare ship being taken or debris being spawned. I set lives to 2 just before HitTeapot, so that a loss would show as 1, and then expect 2, the class Teapot, and no Explosion or Shockwave. Setting lives explicitly matters, because otherwise the check would rest on whatever the fixture happens to leave there.

In the unshielded test the condition on game->shield asks only for a non-null pointer whose classId is Shield. The Game keeps plain pointers to its sprites, and its declaration notes that the player pointer may outlive its sprite. A shield pointer left on a killed bubble probably still reads Shield as its class, so it could pass as the next ship's. Checking active closes that hole. I split the combined condition into separate checks, so that a failure names the part that is wrong, and the null check becomes an assertion because the following checks dereference the pointer. game->player gets the same active check, for the same reason.

I considered also requiring game->shield to differ from the pointer held before the hit. That would tie the test to how the pool hands out slots, which is not what this test is about. A live sprite of the right class is what the next ship needs. I also leave the direction of a shielded hit alone: the test passes true for byShot, and whether a body collision sounds the same would still have to be checked.

These are all test expectations, so nothing changes for the game or for the other tests. The new expectations have to hold for the program as it stands, and they use exact comparison where the existing ones do: 32.0f is the value the clamp test already compares exactly, and levels, frames and counts are integers. What remains to watch is the negative side of the clamp, which I infer to be symmetrical from the rule that the test's name states.

@@ -91,6 +91,15 @@
   Move(kControlThrust);
   auto sounds = TakeSounds();
   EXPECT_EQ(TimesHeard(sounds, SND_Thrust), 2) << "once per press";
+  // The second press brought the flame back to 3. Let go for good, it falls through every level,
+  // the frame row with it, and stays out at 0.
+  const int fallingLevels[] = {2, 1, 0, 0};
+  for (int level : fallingLevels) {
+    Move(0);
+    EXPECT_EQ(ship->thrustLevel, level);
+    EXPECT_EQ(ship->frame, 3 + 16 * level);
+  }
+  EXPECT_EQ(TimesHeard(TakeSounds(), SND_Thrust), 0) << "silent while it falls";
 }
 
 TEST_F(TeapotTest, ThrustIsClampedPerAxisAt32) {
@@ -98,6 +107,30 @@
   for (int i = 0; i < 40; ++i) Move(kControlThrust);
   EXPECT_EQ(ship->vx, 32.0f);
   EXPECT_NEAR(ship->vy, 0.0f, 1e-3f);
+  // Each axis has the limit to itself: on a diagonal the ship keeps 32 on both, about 45 units a
+  // tick in all, which a limit on the length of the velocity would not allow. One thrust from
+  // above the limit is enough, as it pushes further out along both axes.
+  struct Case {
+    const char* what;
+    int32_t heading;
+    float vx, vy;
+    float clampedVx, clampedVy;
+  };
+  const Case cases[] = {
+      {"up and right", 4, 50.0f, 50.0f, 32.0f, 32.0f},
+      {"down and right", 12, 50.0f, -50.0f, 32.0f, -32.0f},
+      {"down and left", 20, -50.0f, -50.0f, -32.0f, -32.0f},
+      {"up and left", 28, -50.0f, 50.0f, -32.0f, 32.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ship->heading = c.heading;
+    ship->vx = c.vx;
+    ship->vy = c.vy;
+    Move(kControlThrust);
+    EXPECT_EQ(ship->vx, c.clampedVx);
+    EXPECT_EQ(ship->vy, c.clampedVy);
+  }
   // Without thrust there is no drag and no clamp.
   ship->vx = 50.0f;
   Move(0);
@@ -224,17 +257,19 @@
 // volley share the spout of the ship's own heading and differ only in velocity.
 TEST_F(TeapotTest, VolleysLeaveTheSpoutAlongTheirHeadings) {
   struct Case {
+    const char* what;
     int32_t powerBits;
     int32_t heading;
     int32_t shotClass;
     std::vector<int32_t> headings;
   };
   const Case cases[] = {
-      {0, 0, PlayerShot, {0}},
-      {static_cast<int32_t>(kPowerSpreadShot), 0, PlayerShot, {0, 31, 1}},
-      {static_cast<int32_t>(kPowerSpreadShot), 30, PlayerShot, {30, 29, 31}},
-      {static_cast<int32_t>(kPowerPuffShots), 8, PuffShot, {8}},
-      {static_cast<int32_t>(kPowerPuffShots | kPowerSpreadShot), 8, PuffShot, {8, 7, 9}},
+      {"single shot", 0, 0, PlayerShot, {0}},
+      {"spread at 0", static_cast<int32_t>(kPowerSpreadShot), 0, PlayerShot, {0, 31, 1}},
+      {"spread at 30", static_cast<int32_t>(kPowerSpreadShot), 30, PlayerShot, {30, 29, 31}},
+      {"single puff", static_cast<int32_t>(kPowerPuffShots), 8, PuffShot, {8}},
+      {"spread of puffs", static_cast<int32_t>(kPowerPuffShots | kPowerSpreadShot), 8, PuffShot,
+       {8, 7, 9}},
   };
   // The spout offsets of headings 0, 8 and 30 (directions 0, 4 and 15).
   auto muzzle = [](int32_t heading) {
@@ -243,7 +278,7 @@
     return Vec2{-2.625f, 6.375f};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.what);
     game->ClearSprites();
     ship = MakeShip(*game, 100.0f, 50.0f);
     // A drifting ship shows the order of steps: it moves first and fires from x = 100 + 3 = 103.
@@ -255,6 +290,8 @@
     Move(kControlFire);
     auto shots = LiveOfClass(*game, c.shotClass);
     ASSERT_EQ(shots.size(), c.headings.size());
+    // Shots() counts both classes, so a stray shot of the other class shows here.
+    EXPECT_EQ(Shots(), static_cast<int>(shots.size())) << "a volley is all of one class";
     Vec2 spout = muzzle(c.heading);
     for (size_t i = 0; i < shots.size(); ++i) {
       const Direction& dir = game->directionTable[c.headings[i]];
@@ -289,9 +326,15 @@
   // Raising the shield logs a sound of its own, which has to go before the log is compared with an
   // exact list.
   TakeSounds();
+  // Spare ships in hand, so that a ship lost by mistake would show in the count.
+  game->lives = 2;
   HitTeapot(*ship, true);
   EXPECT_TRUE(ship->active);
+  EXPECT_EQ(ship->classId, Teapot);
   EXPECT_EQ(game->player, ship);
+  EXPECT_EQ(game->lives, 2) << "no ship is spent";
+  EXPECT_EQ(CountOfClass(*game, Explosion), 0);
+  EXPECT_EQ(CountOfClass(*game, Shockwave), 0);
   EXPECT_EQ(TakeSounds(), std::vector<int32_t>{SND_DudBullet});
 }
 
@@ -303,10 +346,13 @@
   Sprite* oldShip = ship;
   HitTeapot(*ship, false);
   EXPECT_FALSE(oldShip->active);
-  EXPECT_EQ(game->shield != nullptr && game->shield->classId == Shield, true)
-      << "the next ship gets a fresh shield";
+  // The pointers must lead to live sprites: one left on a dead bubble may still read as a Shield.
+  ASSERT_NE(game->shield, nullptr);
+  EXPECT_TRUE(game->shield->active) << "the next ship gets a live shield";
+  EXPECT_EQ(game->shield->classId, Shield);
   EXPECT_EQ(game->lives, 1);
   ASSERT_NE(game->player, nullptr);
+  EXPECT_TRUE(game->player->active);
   EXPECT_EQ(game->player->classId, ShipWaiting);
   auto shockwaves = LiveOfClass(*game, Shockwave);
   auto explosions = LiveOfClass(*game, Explosion);
